When a test in the disk file-name suite fails, its output rarely says why. The temporary folder is deleted before anyone can look at it. A test file that cannot be written goes unnoticed until a later check fails. On a file system that ignores case, the second of two names quietly reopens the first file. System call failures give no reason, and running as root silently drops one check. Failures should explain themselves: what the folder held, why setup went wrong, which folder relative names refer to, and what was not checked. Existing checks must stay as they are.

The fixture works on real files in a temporary folder, so the state of that folder is the main evidence when a check fails. At present TearDown is just a call to fs::remove_all(root), and it runs whether the test passed or failed. A failed fileExists check therefore reports false where true was expected, or the reverse, and the files that would explain it are already gone.

makeFile has a related weakness. It writes through a temporary std::ofstream and never looks at the stream state. If the folder is full or the path is wrong, the helper returns normally and the test continues. The first visible sign is then a failed expectation about resolveFileName or fileExists, which points at the code under test although the fault lies in the test's own setup.

The class comment already admits a second silent case: on a file system that ignores case, the second makeFile of a pair reopens the first file. Take the names Files.dat and FILES.DAT. Under the present lines both calls appear to succeed and the folder holds a single entry, Files.dat. With the new helper, the second call finds no entry spelled FILES.DAT and records a failure saying that the file system probably ignores case.

That case could be turned into a skip instead, but I prefer a failure. The comment states that such tests need a case-sensitive file system, and a skip would hide the other checks behind a neutral result. The consequence is that a test which creates such a pair now fails on a case-insensitive file system even if its expectations happen to hold there. That is right, because without two separate files the test does not exercise what it claims to. On a case-sensitive file system the spelling check always finds the name that was just created.

For the folder contents, I could stream a listing into each expectation, but that would touch many lines and repeat the same text for every failed check. Printing once from TearDown, when HasFailure() is true, covers every test that uses the fixture and leaves the expectations alone. It also includes failures recorded by makeFile. A passing test prints no listing, so normal output stays quiet.

The listing should show what fileExists cares about: the relative name, whether the entry is a folder or a pipe, and its permission bits. In the test with cartella, tubo and chiuso.qdl, a failure near the end currently leaves only the failed expression. With the usual umask of 022 the output also contains the lines "cartella/ 755", "chiuso.qdl 0" and "tubo| 600". The 0 on chiuso.qdl confirms that fs::permissions took effect, so a true result from fileExists on that file must have another cause. I sort the lines because directory order is arbitrary, and because resolveFileName picks the first of several candidates in byte order, which makes sorted names easy to compare with its answer.

The listing must not get in the way of the cleanup. A range-based loop over a recursive_directory_iterator can throw, and an exception there would leave TearDown before remove_all and strand the folder. I therefore use the std::error_code forms for both construction and increment, and print the reason if the walk stops early. If SetUp itself fails, root is still empty, so TearDown skips the listing in that case.

The system calls need their reason as well. A failed mkdtemp currently reports only a null pointer, and a failed mkfifo only a nonzero return value. Adding std::strerror(errno) to both assertions tells a read-only temporary folder apart from, say, a file system without pipes. For mkdtemp I name the parent folder rather than the pattern, because the pattern's contents are not dependable after a failure. In makeFile I copy errno straight after closing the stream, before building any message can disturb it.

The permission test skips its unreadable-file check when geteuid() returns 0, and says nothing about it. Someone running the suite as root, which is common in containers, sees a plain pass. GTEST_SKIP would mark the whole test as skipped although its other checks have run, so a printed line in an else branch is more accurate. It goes to std::cout, where the test framework writes its own results, so it appears next to the right test.

The relative-name test changes the current folder to root and then checks names such as "plpt2.prn". A failure there shows "plpt2.prn" and "pLPT2.PRN" without the folder they were looked up in. A SCOPED_TRACE placed after the folder change attaches root to any failure that follows in that test, while the expectations keep their exact values.

No further test is needed, since the fixture's messages are support code and the existing cases already pin down resolveFileName and fileExists. What matters is that every expected value stays the same and that the helpers add no failure on a normal case-sensitive system. The one thing to keep true is the class comment, which must now say that makeFile reports a reopened file and that a failing test prints its folder. The rest needs only a few standard headers.

@@ -5,9 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -17,20 +24,72 @@
 // afterwards, and checks resolveFileName and fileExists against real files put there. at()
 // prefixes that folder, so given and expected paths differ only in the part under test. Tests that
 // create two names differing only in case need a case-sensitive file system; on another, the
-// second makeFile would reopen the first file.
+// second makeFile reopens the first file and reports that as a failure. A test that fails prints
+// what its folder holds before the folder is removed.
 class FilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // mkdtemp overwrites the six X's in place, so root is taken from pattern only after the
         // call.
-        std::string pattern = (fs::temp_directory_path() / "vividav-files-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "vividav-files-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+            << "no folder made in " << parent.string() << ": " << std::strerror(errno);
         root = pattern;
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // root is still empty when SetUp failed.
+        if (HasFailure() && !root.empty()) {
+            printFolder();
+        }
+        fs::remove_all(root);
+    }
 
     std::string at(const std::string& relative) const { return root + "/" + relative; }
-    void makeFile(const std::string& relative) const { std::ofstream(at(relative)) << "x"; }
+
+    void makeFile(const std::string& relative) const {
+        const fs::path path = at(relative);
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        const int error = errno;
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path.string() << ": " << std::strerror(error);
+            return;
+        }
+        const bool spelledAsGiven = std::any_of(
+            fs::directory_iterator(path.parent_path()), fs::directory_iterator(),
+            [&](const fs::directory_entry& entry) {
+                return entry.path().filename() == path.filename();
+            });
+        EXPECT_TRUE(spelledAsGiven) << path.string() << " reopened a file spelled otherwise; "
+                                    << "the file system probably ignores case";
+    }
+
+    // One line per entry, in byte order: the name, "/" after a folder or "|" after a pipe, and the
+    // permission bits in octal. Errors are printed, not thrown, so that TearDown still cleans up.
+    void printFolder() const {
+        std::vector<std::string> lines;
+        std::error_code error;
+        fs::recursive_directory_iterator entry(root, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            std::error_code ignored;
+            const fs::file_status status = entry->symlink_status(ignored);
+            std::ostringstream line;
+            line << entry->path().lexically_relative(root).string();
+            line << (fs::is_directory(status) ? "/" : fs::is_fifo(status) ? "|" : "");
+            line << " " << std::oct << static_cast<unsigned>(status.permissions());
+            lines.push_back(line.str());
+        }
+        std::sort(lines.begin(), lines.end());
+        std::cout << "Contents of " << root << ":\n";
+        for (const std::string& line : lines) {
+            std::cout << "  " << line << "\n";
+        }
+        if (error) {
+            std::cout << "  listing stopped: " << error.message() << "\n";
+        }
+    }
 
     std::string root;
 };
@@ -78,13 +137,15 @@
     fs::create_directory(at("cartella"));
     EXPECT_FALSE(fileExists(at("cartella")));
     EXPECT_FALSE(fileExists(at("CARTELLA")));
-    ASSERT_EQ(::mkfifo(at("tubo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(at("tubo").c_str(), 0600), 0) << std::strerror(errno);
     EXPECT_TRUE(fileExists(at("tubo")));  // opened without waiting for a writer
     makeFile("chiuso.qdl");
     fs::permissions(at("chiuso.qdl"), fs::perms::none);
     // Root reads files whatever their permission bits, so the check holds only for other users.
     if (::geteuid() != 0) {
         EXPECT_FALSE(fileExists(at("chiuso.qdl")));
+    } else {
+        std::cout << "Running as root: fileExists not checked on an unreadable file.\n";
     }
 }
 
@@ -94,6 +155,7 @@
     // root.
     fs::path previous = fs::current_path();
     fs::current_path(root);
+    SCOPED_TRACE("current folder: " + root);
     EXPECT_EQ(disk::resolveFileName("plpt2.prn"), "pLPT2.PRN");
     EXPECT_EQ(disk::resolveFileName("./PLPT2.prn"), "./pLPT2.PRN");
     EXPECT_TRUE(fileExists("PLPT2.PRN"));
